The CSAVEM error tests build a complete emulated machine just to supply untouched memory, and the loop over bad address fields also makes a new temporary folder for each case. Cut this repeated setup so the tests do less work, with every check kept.

The loop over the bad address fields constructs a TempDirectory and a heap-allocated Machine for each case, and the test for a file that cannot be created constructs another Machine. In both places the only part used is machine->memoryImage, which nobody fills. A Machine also carries a ROM image of 16384 bytes, two character images of 768 and 4096 bytes and some counters, so each construction clears well over 80000 bytes to pass on 65536 zeros. Each TempDirectory adds a folder creation and a recursive clean-up. No single one is expensive, but the cost grows with each case and buys nothing.

submitCsavemForm takes the memory as a const reference, so one call cannot leave anything behind for the next. I therefore use a single constant at namespace scope, blankMemory, for both tests. It is zero-initialised without any work per test, and its type comes from Machine::memoryImage, so it follows the machine if that member changes. Moving the Machine out of the loop would be a smaller step, but it would still build the ROM and character images for nothing, and the last test would keep its own copy.

The folder can be shared because dir.write opens the file with trunc. Each case starts again from exactly 1, 2, 3 in keep.c10, even if an earlier case has damaged the file, so a failure stays with the case that caused it. The Settings object has to stay inside the loop: submitCsavemForm writes the fields that parsed into it, and a shared one would carry values from case to case.

The inputs and expectations do not change. For the fields "x", "y" and "z" the present code passes the zeros of a new Machine and expects the three address errors in order, with the file still 1, 2, 3; with blankMemory the call gets the same zeros and the same two checks apply. The path /nonexistent/dir/x.c10 likewise still has to give "ERROR: \nCould not open file \n". No further test is needed, since the existing checks already pin this behaviour.

@@ -128,6 +128,10 @@
     EXPECT_EQ(settings.csavtapename, "ABC");
 }
 
+// The all-zero memory of a fresh machine, for the cases that never get as far as an image.
+// submitCsavemForm only reads it, so they share this one instead of each building a Machine.
+const decltype(Machine::memoryImage) blankMemory{};
+
 TEST(CsavemForm, ErrorsAreListedAndNothingIsWritten) {
     struct Case {
         CsavemForm form;
@@ -143,15 +147,14 @@
         {{"", "x", "y", "z", "X"},
          "ERROR: \nProblem with start address\nProblem with end address\nProblem with exec address\n"},
     };
+    TempDirectory dir;
     for (const auto& c : cases) {
-        TempDirectory dir;
-        auto machine = std::make_unique<Machine>();
         CsavemForm form = c.form;
-        // The file is pre-filled with 1, 2, 3 so that any write on an error would show in the
-        // check after the call.
+        // The file is filled afresh with 1, 2, 3 for each case, so that any write on an error
+        // would show in the check after the call, and in that case alone.
         form.fileName = dir.write("keep.c10", {1, 2, 3});
         Settings settings;
-        EXPECT_EQ(submitCsavemForm(form, settings, machine->memoryImage), c.errors);
+        EXPECT_EQ(submitCsavemForm(form, settings, blankMemory), c.errors);
         EXPECT_EQ(testsupport::readBytes(form.fileName), (std::vector<std::uint8_t>{1, 2, 3}));
     }
 }
@@ -159,11 +162,9 @@
 // The parent directory does not exist, so the file cannot be created even though every address
 // parses.
 TEST(CsavemForm, AFileThatCannotBeCreatedIsReported) {
-    auto machine = std::make_unique<Machine>();
     Settings settings;
-    EXPECT_EQ(
-        submitCsavemForm({"/nonexistent/dir/x.c10", "$4800", "$4800", "$4800", "X"}, settings, machine->memoryImage),
-        "ERROR: \nCould not open file \n");
+    EXPECT_EQ(submitCsavemForm({"/nonexistent/dir/x.c10", "$4800", "$4800", "$4800", "X"}, settings, blankMemory),
+              "ERROR: \nCould not open file \n");
 }
 
 }  // namespace
